The tests on pipes, sockets and devices spell out the same check three times: that certain entries do not appear among what was opened. State that check in one place so the three cases can't drift apart. Everything verified today must still be verified, with the offending name reported.

Three tests end with the same steps. Each stores `watch.opened()` in a local set called `opened`, then loops over some names and expects `opened.contains(name)` to be false, streaming the name into the failure message. Two of the loops run over `odd`. The third runs over `temporaries` and mixes this check with a second one, that the entry is still in the folder. The rule is the same in all three places, but a change to how it is checked or reported has to be made three times, and a missed copy would go unnoticed because the test would still pass.

The check only needs the watch and a list of names, so I put it on `OpenWatch` as `expectUnopened`, beside the queue it depends on. A helper on the fixture that always used `odd` would leave out the test with `temporaries`, so the list is a parameter. I decide against a query for a single name. `opened()` probably takes the events out of the inotify queue as it reads them, so a second query would find the queue empty and pass without checking anything. `expectUnopened` therefore calls `opened()` once and compares every name with that one set, just as the present loops do.

Suppose the set holds only "A.vla" and the list holds "Pipe.vla". The present loop passes, and so does the new method. If the set also holds "Pipe.vla", both fail and print that name. What differs is the source line of the failure, which now lies inside `OpenWatch`. The running test and the streamed name still identify the case, so I add no further trace.

In the test with `temporaries`, the check that the entries still exist stays in the test, because it concerns the folder and not the watch. The watch is still read before `names()` lists the folder, so the order of observation is kept. The comment there covers both halves, so it moves above the two statements. No new test is needed, since these three tests exercise the shared check themselves.

@@ -174,6 +174,12 @@
         }
     }
 
+    /// Checks that none of these entries is among what was opened. Reads the queue only once.
+    void expectUnopened(const Names& entries) {
+        const std::set<std::string> seen = opened();
+        for (const std::string& name : entries) EXPECT_FALSE(seen.contains(name)) << name;
+    }
+
   private:
     int m_queue;
 };
@@ -238,9 +244,7 @@
         SaveBatch batch{*files};
         EXPECT_EQ(raisedBy([&] { files->save(at(name), "x"); }).number(), errc::FileAccess);
     }
-    const std::set<std::string> opened = watch.opened();
-    // No pipe, socket or device appears among the opens.
-    for (const std::string& name : odd) EXPECT_FALSE(opened.contains(name)) << name;
+    watch.expectUnopened(odd);
 }
 
 // Each link "To …" leads to a pipe, socket or device. read reports FileNotFound, and readExactly
@@ -257,8 +261,7 @@
         files->save(at(link), "new");
         EXPECT_EQ(contentOf(link), "new") << "it was the link that gave way";
     }
-    const std::set<std::string> opened = watch.opened();
-    for (const std::string& name : odd) EXPECT_FALSE(opened.contains(name)) << name;
+    watch.expectUnopened(odd);
 }
 
 TEST_F(NoPlainFiles, areNotOpenedUnderTheNameOfATemporary) {
@@ -269,13 +272,10 @@
     fs::create_symlink("Socket.vla", root + temporaries[1]);
     OpenWatch watch{root};
     files->save(at("A.vla"), "x");
-    const std::set<std::string> opened = watch.opened();
     // The save of A.vla must neither open nor remove either of them, whatever names its own
     // temporary takes.
-    for (const std::string& name : temporaries) {
-        EXPECT_FALSE(opened.contains(name)) << name;
-        EXPECT_TRUE(names().contains(name)) << name;
-    }
+    watch.expectUnopened(temporaries);
+    for (const std::string& name : temporaries) EXPECT_TRUE(names().contains(name)) << name;
 }
 
 }  // namespace
